The tower drop tests look at the cell cursor just before the release, so nothing checks what it shows while a held tower passes over other cells. The drop back on the bar is the weakest case, because the pointer goes straight from the tower's button to the cancel panel and is never sent over the field first. Please let a drop rest over another cell on the way, and check there that the cursor stands on that cell in the right colour. Cover road to plot with a mouse, with a finger and zoomed in, plus plot to road and plot back to the bar.

`DragAndDrop` takes one `target`, walks the pointer there from the tower's button in twelve steps, rests a frame and calls `CellCursor()` once. That one reading is all it returns. Whatever the cursor does during the twelve steps is never looked at, so a test can only speak about the last cell of a drag.

This matters most for a drop on the bar. When `c.overBar` is set, `target` returns the centre of `GameHudNames::CANCEL_ACTION_PANEL`, and the drag starts at the tower's button. The straight line between those two points is probably inside the bar for its whole length. The player's real gesture, which is to carry the tower over a plot, change their mind and bring it back, is therefore not the one being played.

The same limit applies to changes between allowed and refused cells. A drag to a plot probably crosses road or grass on the way, but no assertion looks at the cursor there. If the cursor kept its first colour, or lagged behind on an earlier cell, the test would notice only when that happened to be wrong at the final cell as well.

What I need is a drag with more than one resting point and a reading at each. I turn the single `target` into a list, `stops`, and return one `Cursor` per stop. The press stays in front of the loop over the stops and the release stays behind it, so the whole gesture is still one hold of one button. With a single stop, the sequence of moves and frames is the same as today.

The alternative is to keep the signature and add an optional second callback with an output parameter for its cursor. That gives two code paths for the same walk and an argument that most cases leave empty. Calling `DragAndDrop` twice is no substitute either, because each call presses and releases, and the first release would already drop the tower on the intermediate cell.

Each stop has to be a function and not a fixed point. The present code asks `target()` again before every move because the view may move during the drag, and that is just as true of an intermediate cell. After resting at a stop, `from` takes the value of `target()` at that moment, so the next leg starts from where the stop then is on the screen. The release asks `stops.back()` once more, as the present code asks `target()`.

On the data side, `DropCase` gets two fields after `overBar`: `via`, an optional cell, and `viaFree`, which says whether a tower may stand there. Putting them at the end with default values means that the existing entries, which are positional initialisers, keep their meaning and have no stop on the way. I prefer an explicit `viaFree` over working the colour out from the grid, because the expectation should be written in the table and not computed by the code under test.

A finger needs care. With a finger, the game aims a dragged tower above the touch point, while a mouse aims under the pointer. If `via` named the pointer's cell, the finger case would have to name one cell and expect another. I let `via` name the cell that is aimed at, and subtract the grid's `GetFingerOffset()` from its centre when the pointer is `Pointer::Finger`. For the mouse the subtracted offset is zero.

Take a mouse drag to `PLOT`, which is (4, 4), with `ROAD`, (4, 6), on the way. The present code can only send the pointer straight to the plot and yields one cursor, the one at (4, 4). With the new code the pointer walks to the centre of (4, 6) in twelve steps and rests. The first cursor must stand there and be red. Then it walks two columns to the left, and the second cursor goes through the existing checks for a landed tower.

For the bar, suppose the button is at screen point (500, 60) and the panel's centre at (640, 60). Today every pointer position has y = 60. With `via` set to `PLOT`, the pointer first climbs to the plot, where the cursor must be green and visible, and only then comes down to (640, 60). The existing expectations for a cancelled drop then apply after a real excursion over the field.

At the stop I check four things: that the cursor is shown, that its position matches the cell's centre within `1e-3f`, that its alpha is above zero, and that its green or red channel is above 0.9. The position follows from the grid's description of the cursor as snapped to cells and tinted by availability. I keep `ASSERT_TRUE` for `shown`, since the other values mean nothing without a cursor.

The channel checks alone have a hole. A default `Color` is opaque white, and white has both red and green at 1, so an untinted cursor would pass as green and as red. Where the stop and the end differ in whether a tower may stand there, I therefore also require the two tints to be unequal. That catches a cursor whose colour never changes, which a single reading cannot do. The condition compares `viaFree` with `c.lands.has_value()`, so a later case that goes from one free plot to another is not forced to change colour.

Five cases are enough to pin this down. Road to plot shows that a refused cell on the way does not spoil the drop, and plot to road shows that an allowed one does not permit it. Plot to bar covers the change of mind. The finger case aims at the road and then at `LOW_PLOT` with the touch two units below, so it exercises the offset at both stops. The zoomed case repeats road to plot after the view has been zoomed and panned about `PLOT`, where the road is only two cells away. I leave out a finger drop on the bar, because the aimed point lies above the finger and may well be off the bar.

The comment at the top should say that some drags stop on the way, and the comment on `DragAndDrop` has to describe several stops and several readings. The existing expectations about what is built, the gold and the notice apply to the new cases too. The existing cases are still driven through a list with one element, so `seen.back()` is the same reading that they use now.

@@ -2,7 +2,8 @@
 // scene, at a laptop's, a large monitor's and a phone's screen: with the view as the level opens
 // and zoomed in and panned, with a mouse and with a finger. Just before the release the cell
 // cursor must stand on the cell the tower then lands on, green, or red where it is refused; a
-// refused drop says why and builds nothing.
+// refused drop says why and builds nothing. Some drags rest over another cell on the way: the
+// cursor must stand there in that cell's colour, and the drop goes by the last place alone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     const char* notice = "";
     // Let go back where the bar was, on the target that takes its place during a drag.
     bool overBar = false;
+    // A cell the tower is held over on the way, and whether it may stand there.
+    std::optional<Vec2Int> via = std::nullopt;
+    bool viaFree = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const DropCase& c) { return out << c.what; }
@@ -152,6 +156,58 @@
      PLOT,
      {0.3f, -2.0f},
      PLOT},
+    {"over the road, then a plot",
+     TowerTypes::Simple,
+     Pointer::Mouse,
+     View::Opening,
+     PLOT,
+     {0, 0},
+     PLOT,
+     "",
+     false,
+     ROAD},
+    {"over a plot, then the road",
+     TowerTypes::Laser,
+     Pointer::Mouse,
+     View::Opening,
+     ROAD,
+     {0, 0},
+     std::nullopt,
+     BUILD_ON_PLOT,
+     false,
+     NEXT_PLOT,
+     true},
+    {"over a plot, then back onto the bar",
+     TowerTypes::Rocket,
+     Pointer::Mouse,
+     View::Opening,
+     PLOT,
+     {0, 0},
+     std::nullopt,
+     "",
+     true,
+     PLOT,
+     true},
+    {"finger over the road, then a plot",
+     TowerTypes::Simple,
+     Pointer::Finger,
+     View::Opening,
+     LOW_PLOT,
+     {0, -2.0f},
+     LOW_PLOT,
+     "",
+     false,
+     ROAD},
+    {"zoomed: over the road, then a plot",
+     TowerTypes::Upgrade,
+     Pointer::Mouse,
+     View::ZoomedAndPanned,
+     PLOT,
+     {0, 0},
+     PLOT,
+     "",
+     false,
+     ROAD},
 };
 
 const Vec2Int SCREENS[] = {{1280, 720}, {1920, 1080}, {390, 844}};
@@ -197,11 +253,12 @@
         return c;
     }
 
-    // Presses the kind's button, moves to the target over a dozen frames (asked again each frame,
-    // as the view may move), rests there a frame and lets go; the cell cursor as it was just
-    // before the release.
-    Cursor DragAndDrop(TowerTypes kind, Pointer pointer, const std::function<Vec2()>& target) {
-        const Vec2 from = input->ObjectScreenPoint(GameHudNames::TowerButton(static_cast<int>(kind))).value();
+    // Presses the kind's button, moves to each stop in turn over a dozen frames (asked again each
+    // frame, as the view may move), rests there a frame and lets go at the last one; the cell
+    // cursor as it was at each stop, the last just before the release.
+    std::vector<Cursor> DragAndDrop(TowerTypes kind, Pointer pointer,
+                                    const std::vector<std::function<Vec2()>>& stops) {
+        Vec2 from = input->ObjectScreenPoint(GameHudNames::TowerButton(static_cast<int>(kind))).value();
         ScriptedInput& script = input->script();
         auto move = [&](Vec2 p) {
             if (pointer == Pointer::Finger)
@@ -216,14 +273,18 @@
             script.Press(from);
         }
         runner->Frames(1);
-        for (int step = 1; step <= 12; ++step) {
-            move(from + (target() - from) * (static_cast<float>(step) / 12.0f));
+        std::vector<Cursor> seen;
+        for (const auto& target : stops) {
+            for (int step = 1; step <= 12; ++step) {
+                move(from + (target() - from) * (static_cast<float>(step) / 12.0f));
+                runner->Frames(1);
+            }
+            move(target());
             runner->Frames(1);
+            seen.push_back(CellCursor());
+            from = target();
         }
-        move(target());
-        runner->Frames(1);
-        const Cursor seen = CellCursor();
-        const Vec2 to = target();
+        const Vec2 to = stops.back()();
         if (pointer == Pointer::Finger) {
             script.TouchEnd(0, to);
         } else {
@@ -262,7 +323,31 @@
         if (c.overBar) return input->ObjectScreenPoint(GameHudNames::CANCEL_ACTION_PANEL).value();
         return ScreenOf(CellCentreOf(c.from) + offset);
     };
-    const Cursor cursor = DragAndDrop(c.kind, c.pointer, target);
+    // The cell on the way is the one aimed at: a finger goes below it by the finger offset.
+    auto onTheWay = [&]() -> Vec2 {
+        const Vec2 aim =
+            c.pointer == Pointer::Finger ? Controller()->GetGridController()->GetFingerOffset().xy() : Vec2{};
+        return ScreenOf(CellCentreOf(*c.via) - aim);
+    };
+    std::vector<std::function<Vec2()>> stops;
+    if (c.via) stops.push_back(onTheWay);
+    stops.push_back(target);
+    const std::vector<Cursor> seen = DragAndDrop(c.kind, c.pointer, stops);
+    const Cursor& cursor = seen.back();
+
+    if (c.via) {
+        const Cursor& passing = seen.front();
+        ASSERT_TRUE(passing.shown) << "the cursor shows on the way";
+        EXPECT_NEAR(passing.position.x, CellCentreOf(*c.via).x, 1e-3f) << "the cursor follows the pointer";
+        EXPECT_NEAR(passing.position.y, CellCentreOf(*c.via).y, 1e-3f);
+        EXPECT_GT(passing.tint.a, 0.0f) << "over the field the cursor can be seen";
+        if (c.viaFree)
+            EXPECT_GT(passing.tint.g, 0.9f) << "green on the way where it may stand";
+        else
+            EXPECT_GT(passing.tint.r, 0.9f) << "red on the way where it may not stand";
+        if (c.viaFree != c.lands.has_value())
+            EXPECT_FALSE(passing.tint == cursor.tint) << "the colour changes with the place";
+    }
 
     std::vector<Vec2Int> built = TowerCells();
     std::erase_if(
